The sherpa-onnx backend holds what the library allocates (the diarizer, each result and each sorted segment array) as raw pointers, and frees them with hand-placed destroy calls. If an allocation of our own throws between receiving such a pointer and its destroy call, the library's memory leaks. The two wrapper classes can also be copied by accident, which would destroy the same handle twice. Each of these three allocations should be released exactly once on every path, including when an exception passes through, and copying a wrapper should not compile. Segments, counts, configuration and failure results must stay as they are.

The library hands this backend three kinds of memory: a diarizer from the create call, a result from each process call, and a segment array from each sort call. Each has its own destroy function, and at the moment each is held as a raw const pointer. The first two are freed in hand-written destructors of SherpaDiarizer and SherpaDiarization, and the array is freed by a call at the end of sortedByStart. That works as long as execution runs straight from the library call to the point that frees the memory.

It does not always have to. In sortedByStart the array is already in hand when the vector reserves its storage, and reserve can throw. The destroy call stands after the loop, so an exception skips it. In process, the result exists before make_unique allocates the SherpaDiarization that is meant to own it. If that allocation throws, no wrapper is ever constructed, its destructor never runs, and the result is lost. makeSherpaDiarizer has the same gap between the create call and its own make_unique, and there the lost object is a whole diarizer with its loaded models, which is probably the largest of the three.

The second weakness is copying. Both wrappers declare a destructor but say nothing about copy construction, so the language still generates a copy constructor that duplicates the pointer. Writing SherpaDiarizer b = a inside this code would compile, and both destructors would then destroy one handle. The comment on SherpaDiarizer says that both classes free their handle once because a unique_ptr holds them. That is a promise about how the wrappers are used, and the classes themselves do not enforce it.

Both problems have one cause: the pointer that the library call returns is held raw, without an owning type of its own. So I want an owner to exist from the expression that receives the pointer. A unique_ptr with a custom deleter does exactly that, and it also makes any class that contains it non-copyable. I give each kind of memory a small deleter struct that calls the matching destroy function, and I name the three resulting types DiarizerHandle, ResultHandle and SegmentArray. The array type uses the array form of unique_ptr, so the loop can keep indexing sorted[i] as it does today.

I considered catching the exception around the loop and the two make_unique calls, destroying the pointer and rethrowing. That would repeat each destroy call in a second place and still leave the wrappers copyable. Deleting the copy operations by hand would fix the copying alone. A single deleter template parameterised on the destroy function would be shorter than three structs, but the structs state plainly which function takes back which type, and passing the wrong pointer type to one of them does not compile.

A shared_ptr is also tempting, because a result could then keep its diarizer alive. I leave that out. The interface already says that a Diarization is released before the diarizer that made it, and the comment on SherpaDiarization repeats the requirement. Sharing ownership would change when the diarizer is destroyed, which is a different decision from freeing each handle once. Within process the required order holds by itself: if make_unique throws, the local result is destroyed during unwinding while diarizer_ is still a live member.

The hand-over needs some care. The wrapper constructors take the handle by value and move it into the member, and make_unique receives it through std::move. That move is only a cast to an rvalue reference, so the local variable still owns the pointer while make_unique allocates storage. If the allocation throws, the local handle frees the library's object. If it succeeds, the constructor takes the pointer, and the emptied local frees nothing on return.

The failure paths keep their meaning. A null pointer from the library gives an empty handle, so the checks on sorted, result and diarizer still return nullopt or nullptr. unique_ptr does not call its deleter for a null pointer, so no destroy function receives null.

Take a result with two segments. When memory suffices, the present code copies both into the vector, destroys the array and returns two segments, and the new code returns the same two in the same order. Now let reserve(2) throw std::bad_alloc. Today the exception leaves sortedByStart with the array still allocated, which is 32 bytes at the library's 16 bytes per segment. With SegmentArray the same exception reaches the caller, but the array has gone back to the library first.

Some text has to follow the code. With the handwritten destructors gone, the comment on SherpaDiarizer should describe the handle member, and the remark about returning the array belongs where the array is obtained. The file also needs memory and utility as direct includes, since it now uses unique_ptr for its own types and calls std::move. Calls into the library pass get(), so it still receives the plain pointers it expects.

A test should pin down that each destroy function runs once for each pointer received. The ordinary path can be covered by creating a diarizer, processing, sorting and releasing everything under a leak checker. The throwing paths need a stand-in for the library that counts destroy calls, together with an allocator that fails on request: once in reserve, and once in each make_unique. Callers such as the helper, which checks for a missing diarizer and reads the sorted segments, need no change, because the interface types and return values are the same.

@@ -1,7 +1,9 @@
 // The sherpa-onnx backend: pyannote segmentation, speaker embeddings and fast clustering on
 // the processor, every segment with the clustering's confidence.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "helpers/diarization/sherpa_onnx_c_api.h"
 #include "helpers/diarization/speaker_diarizer.h"
@@ -9,57 +11,81 @@
 namespace quendrile::helpers::diarization {
 namespace {
 
+// One deleter for each kind of memory the library hands out, calling the function that takes it
+// back.
+struct DiarizerDeleter {
+  void operator()(const SherpaOnnxOfflineSpeakerDiarization* diarizer) const {
+    SherpaOnnxDestroyOfflineSpeakerDiarization(diarizer);
+  }
+};
+struct ResultDeleter {
+  void operator()(const SherpaOnnxOfflineSpeakerDiarizationResult* result) const {
+    SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+  }
+};
+struct SegmentArrayDeleter {
+  void operator()(const SherpaOnnxOfflineSpeakerDiarizationSegment* segments) const {
+    SherpaOnnxOfflineSpeakerDiarizationDestroySegment(segments);
+  }
+};
+
+// The owners. Each takes its pointer straight from the library call, so that it is freed exactly
+// once, also when an exception passes; an empty one frees nothing.
+using DiarizerHandle = std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarization, DiarizerDeleter>;
+using ResultHandle =
+    std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationResult, ResultDeleter>;
+using SegmentArray =
+    std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment[], SegmentArrayDeleter>;
+
 // Owns the library's result and destroys it with itself. The diarizer that made it must still be
 // alive then.
 class SherpaDiarization final : public Diarization {
  public:
-  explicit SherpaDiarization(const SherpaOnnxOfflineSpeakerDiarizationResult* result)
-      : result_(result) {}
-  ~SherpaDiarization() override { SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result_); }
+  explicit SherpaDiarization(ResultHandle result) : result_(std::move(result)) {}
   std::int32_t segmentCount() const override {
-    return SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result_);
+    return SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result_.get());
   }
   std::int32_t speakerCount() const override {
-    return SherpaOnnxOfflineSpeakerDiarizationResultGetNumSpeakers(result_);
+    return SherpaOnnxOfflineSpeakerDiarizationResultGetNumSpeakers(result_.get());
   }
   std::optional<std::vector<Segment>> sortedByStart() override {
     // The library's array carries no length, so the count has to come from the result.
     const std::int32_t count = segmentCount();
-    const auto* sorted = SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result_);
+    // The array belongs to the library and goes back to it however this function ends; the caller
+    // keeps only the copies.
+    const SegmentArray sorted(
+        SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result_.get()));
     if (!sorted) return std::nullopt;
     std::vector<Segment> segments;
     segments.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::int32_t i = 0; i < count; ++i) {
       segments.push_back({sorted[i].start, sorted[i].end, sorted[i].speaker, sorted[i].confidence});
     }
-    // The array belongs to the library and goes back to it here; the caller keeps only the copies.
-    SherpaOnnxOfflineSpeakerDiarizationDestroySegment(sorted);
     return segments;
   }
 
  private:
-  const SherpaOnnxOfflineSpeakerDiarizationResult* result_;
+  ResultHandle result_;
 };
 
-// Takes over the created diarizer; both classes free their handle once, through the unique_ptr
-// that holds them.
+// Takes over the created diarizer. As in SherpaDiarization, the handle member frees it and rules
+// out copies of the object.
 class SherpaDiarizer final : public SpeakerDiarizer {
  public:
-  explicit SherpaDiarizer(const SherpaOnnxOfflineSpeakerDiarization* diarizer)
-      : diarizer_(diarizer) {}
-  ~SherpaDiarizer() override { SherpaOnnxDestroyOfflineSpeakerDiarization(diarizer_); }
+  explicit SherpaDiarizer(DiarizerHandle diarizer) : diarizer_(std::move(diarizer)) {}
   std::int32_t sampleRate() const override {
-    return SherpaOnnxOfflineSpeakerDiarizationGetSampleRate(diarizer_);
+    return SherpaOnnxOfflineSpeakerDiarizationGetSampleRate(diarizer_.get());
   }
   std::unique_ptr<Diarization> process(const float* samples, std::int32_t count) override {
-    const auto* result = SherpaOnnxOfflineSpeakerDiarizationProcess(diarizer_, samples, count);
+    ResultHandle result(
+        SherpaOnnxOfflineSpeakerDiarizationProcess(diarizer_.get(), samples, count));
     // A failed run becomes an empty pointer here, so SherpaDiarization never holds a null result.
     if (!result) return nullptr;
-    return std::make_unique<SherpaDiarization>(result);
+    return std::make_unique<SherpaDiarization>(std::move(result));
   }
 
  private:
-  const SherpaOnnxOfflineSpeakerDiarization* diarizer_;
+  DiarizerHandle diarizer_;
 };
 
 }  // namespace
@@ -94,9 +120,9 @@
   // speech are closed.
   config.min_duration_on = 0.3f;
   config.min_duration_off = 0.5f;
-  const auto* diarizer = SherpaOnnxCreateOfflineSpeakerDiarization(&config);
+  DiarizerHandle diarizer(SherpaOnnxCreateOfflineSpeakerDiarization(&config));
   if (!diarizer) return nullptr;
-  return std::make_unique<SherpaDiarizer>(diarizer);
+  return std::make_unique<SherpaDiarizer>(std::move(diarizer));
 }
 
 }  // namespace quendrile::helpers::diarization
